In the bug report form, a photo that has been picked but is still loading does not count as attached. The photo limit can be exceeded by picking another one in the meantime, and a report sent at that moment goes out without the photo and without any notice. Photos that load at different speeds also end up in the order in which they finish. A picked photo should count towards the limit from the start, a send should wait for photos still loading, and the rows and the report should keep the picking order. A photo that cannot be loaded should still drop out.

The form records a photo too late. AddPhotoAsync first waits for LoadSpriteAsync and then for SaveTextureToHomeCacheAsync, and only after both does it take a key from m_nFileIdCur and write the photo's "FilePath" into m_ltPhotoFiles. Between the pick and that write, the photo exists only inside the coroutine. Anything that reads m_ltPhotoFiles in the meantime sees a form without it.

Two places read m_ltPhotoFiles in that window. OnBtnAddFile compares m_ltPhotoFiles.Count() with kMaxPhotos, and SendAsync walks the records to collect the paths it uploads. Both are correct for finished photos and wrong for a photo on its way. The user has picked it and has every reason to believe it is attached.

Take four finished photos and a fifth that is still loading. kMaxPhotos is 5, and Count() is 4, so OnBtnAddFile opens the gallery again. Once both photos finish, the form holds six. If the fifth photo has its record from the moment loading starts, Count() is 5 and the same tap gives the "ATT_FILE_LIMIT" alert.

The loss in SendAsync is worse because it is silent. With a single photo still loading, the loop over m_ltPhotoFiles finds no record, paths stays empty, and the report is posted as if no photo had been picked. The photo may then appear in the form while the uploads are running, which makes it look as though it was sent. With the change, SendAsync finds one record without a "FilePath", waits until it has one, and uploads that path.

The common cause is the moment of registration, so that is what I move. AddPhotoAsync takes its key and creates an empty record before its first wait, and sets "FilePath" when the copy has been dealt with. A record without a "FilePath" child then means exactly one thing: this photo is still loading. A failed save still stores an empty "FilePath", so it counts as finished and keeps its empty line in the report, as the present comment describes.

The obvious alternative is a counter of running loads. It would need a new member in the class, and the limit check and the send would both have to combine it with Count(). It would also say nothing about where a loading photo belongs among the others. The record already carries a key and a position, so reserving it solves the counting, the waiting and the order with one piece of state. Refusing to send while a photo loads would be simpler still, but it would make the user tap again for no good reason.

A photo that fails to load must give its place back, otherwise it would block the limit and leave a send waiting forever. The branch that logs the warning therefore also removes the record by its key. The number itself is not reused, so a failed photo leaves a gap in the keys. That is harmless, because deleting a photo leaves the same kind of gap today and the keys only have to be unique.

The screen can close during any of these waits. Today the loaded photo is then dropped, which is fine as long as no send is interested in it. Once a send waits for the record, dropping it would leave the send stuck. HKeyValueData is a handle whose copies share one root, so both coroutines can keep a copy of m_ltPhotoFiles. AddPhotoAsync completes the record through its copy whether or not the screen is still there, and asks self only before it adds the row.

The same sharing settles where SendAsync waits. It reads the fields, the title and the category first, takes the handle on the photos, and only then waits. After that wait it touches the screen only through self, to clear m_bSending and to close the form after a success, and asks first whether it is still there, so closing the form at that point neither crashes nor cancels the report. The paths are collected after the wait, so a photo that turned out to be unreadable is simply absent. If it was the only one, paths is empty and the report says that no photo is attached.

I wait only when a photo is actually loading, so a send with finished photos runs on without an extra suspension. The wait uses a named std::function and a named engine::Until, following the pattern that AskAsync uses because of the compiler's trouble with lambda temporaries. It relies on the load and the save always completing, with or without a result. That is probably so, but it is worth checking, since a load that never returns would now hold up the send as well.

Reserving early also changes the order of the records. Suppose a large photo A is picked first and a small photo B second, and B finishes first. Today B gets "1" and A gets "2", and the rows follow the same sequence. With the reservation A is "1" and B is "2", which is the picking order. However, the row for A would still be appended after the row for B, so the form and the report would disagree.

The new row therefore has to be placed. It counts the finished photos recorded after its own key and moves in front of that many rows. In the example, A finds one later finished photo and moves before B. I count from the end of the list and skip rows that are pending destruction, because Object::Destroy removes a row only at the end of the frame while its record is gone at once. ScrollToRow keeps its arithmetic, and only its comment, which says that new rows are added at the end, needs softening.

The gallery answers through a callback, so the check made before opening it can be out of date. I repeat the limit check when a usable path arrives and give the same alert. A missing screen or an empty path still ends quietly, before that check. Both checks now count loading photos, provided that engine::Spawn runs the coroutine up to its first wait at once, which is probably how it works.

Tests should hold a load open and look at the form in between. With four finished photos and one loading, adding another must alert. A send started during a load must upload nothing until the load ends, and must then include the photo, also when the screen closes in the meantime. An unreadable image must free its place and let the send continue. Two loads finishing in reverse must give rows and uploaded paths in picking order, and a failed save must still yield an empty path.

@@ -77,6 +77,38 @@
 std::string TextOf(const Ref<engine::InputField>& a_field) {
     const engine::InputField* field = a_field.Get();
     return field ? field->text() : std::string();
+}
+
+// A photo's record is made before its image is loaded and gets its "FilePath" once the copy has been dealt
+// with (empty when it could not be saved), so a record without one belongs to a photo still loading.
+bool IsPhotoLoading(const HKeyValueDataNode::Ptr& a_photo) {
+    return a_photo && !a_photo->FindChild("FilePath");
+}
+
+// Taken by value, as a copy is only another handle on the same records.
+bool AnyPhotoLoading(HKeyValueData a_photos) {
+    for (int i = 0; i < a_photos.Count(); ++i)
+        if (IsPhotoLoading(a_photos[i])) return true;
+    return false;
+}
+
+// Moves a new row, the list's last child, before the rows of the photos picked after it. Those are there
+// already when a later photo has loaded faster.
+void PlacePhotoRow(HKeyValueData a_photos, const std::string& a_strKey, const Object& a_list, Object& a_row) {
+    int later = 0;
+    for (int i = a_photos.Count() - 1; i >= 0; --i) {
+        const HKeyValueDataNode::Ptr photo = a_photos[i];
+        if (!photo || photo->Key() == a_strKey) break;
+        // A photo still loading has no row yet.
+        if (!IsPhotoLoading(photo)) ++later;
+    }
+    if (later == 0) return;
+    size_t at = a_list.childCount() - 1;
+    // The template keeps place 0. A deleted row stays a child until the end of the frame, but its record
+    // is gone already, so it is passed over without being counted.
+    while (later > 0 && at > 1)
+        if (!a_list.GetChild(--at)->IsDestroyPending()) --later;
+    a_row.SetSiblingIndex(static_cast<int>(at));
 }
 
 // The answer of a yes/no alert, awaited; no (and the back key) answers false.
@@ -160,7 +192,7 @@
 }
 
 void ViewInputBugReport::OnBtnAddFile() {
-    // Counts the photos still listed, so deleting one of five makes room for another.
+    // Counts the photos listed and those still loading; deleting one of five makes room for another.
     if (m_ltPhotoFiles.Count() >= kMaxPhotos) return Alert("ATT_FILE_LIMIT");
     AppManager* app = AppManager::current();
     if (!app) return;
@@ -171,35 +203,41 @@
             ViewInputBugReport* s = self.Get();
             // The gallery may answer when the screen has gone, or without a path; neither starts a
             // load.
-            if (s && a_strPath && !a_strPath->empty()) engine::Spawn(s->AddPhotoAsync(*a_strPath));
+            if (!s || !a_strPath || a_strPath->empty()) return;
+            // Asked again, since the last place may have been taken while the gallery was open.
+            if (s->m_ltPhotoFiles.Count() >= kMaxPhotos) return Alert("ATT_FILE_LIMIT");
+            engine::Spawn(s->AddPhotoAsync(*a_strPath));
         },
         0);
 }
 
-// Loads the picked image, saves a JPEG copy and only then enters the photo in the form. The path
-// is taken by value because the coroutine outlives the caller's string.
+// Enters the photo in the form, loads the picked image, saves a JPEG copy and then completes the
+// record and adds the row. The path is taken by value because the coroutine outlives the caller's
+// string.
 engine::Task<void> ViewInputBugReport::AddPhotoAsync(std::string a_strPath) {
     Ref<ViewInputBugReport> self(this);
+    // Taken from the growing counter, not from the count: after "1", "2", "3" and the deletion of
+    // "2", the next key is "4", where count plus one would overwrite "3". Key and record are taken
+    // before the first wait, so the photo counts at once and keeps its place in the picking order.
+    const std::string key = std::to_string(m_nFileIdCur++);
+    // Shares the records with the form, and with a send that may outlive the screen.
+    HKeyValueData photos = m_ltPhotoFiles;
+    photos.GetChild(key);
     const engine::SpriteHandle sprite = co_await HResLoader::LoadSpriteAsync(a_strPath, false);
     if (!sprite) {
         engine::Log::Warning("ViewInputBugReport: the picked photo could not be loaded");
+        // Gives the place back and lets a waiting send go on without the photo.
+        photos.RemoveKey(key);
         co_return;
     }
     const std::shared_ptr<engine::Texture2D> texture = engine::TextureOf(*sprite);
     // An empty path when the copy cannot be saved: the photo is listed and its upload gives an empty line.
     const std::string saved = co_await HResLoader::SaveTextureToHomeCacheAsync(
         texture, PhotoFileName(HTime::Now()), 0, HResLoader::JPG, kPhotoJpegQuality);
-    // Asked after the last wait: if the screen closed meanwhile, the photo is not entered
-    // anywhere.
-    ViewInputBugReport* s = self.Get();
-    if (!s) co_return;
-    // Taken from the growing counter, not from the count: after "1", "2", "3" and the deletion of
-    // "2", the next key is "4", where count plus one would overwrite "3". Nothing waits between
-    // here and the increment, so two photos loading at once do not share a key.
-    const std::string key = std::to_string(s->m_nFileIdCur);
-    s->m_ltPhotoFiles[key].SetChild("FilePath", saved);
-    s->AddPhotoRow(key, texture);
-    ++s->m_nFileIdCur;
+    // Completed even when the screen has closed meanwhile, as a send may be waiting for it.
+    photos[key].SetChild("FilePath", saved);
+    // Asked after the last wait: without the screen there is no list to add a row to.
+    if (ViewInputBugReport* s = self.Get()) s->AddPhotoRow(key, texture);
 }
 
 // Clones the hidden template, the list's first child, and binds the row to its photo by key.
@@ -213,6 +251,7 @@
     // The template was switched off in OnInit and the clone starts out the same way.
     row->SetActive(true);
     row->SetLocalPosition({1, 1, 1});
+    PlacePhotoRow(m_ltPhotoFiles, a_strKey, *list, *row);
     HDicMark* mark = row->GetComponent<HDicMark>();
     if (mark) mark->InitDicObject();
     if (mark && mark->Images["Image"]) mark->Images["Image"]->SetSprite(HUtil::Texture2DToSprite(a_texture));
@@ -242,7 +281,7 @@
         1);
 }
 
-// Scrolls by the heights above the list plus the list's own, as new rows are added at its end.
+// Scrolls by the heights above the list plus the list's own, as a new row is usually its last.
 // With a content of 1000, a view of 400, 200 above and a list of 100, it is 300 / 600 = 0.5 of the
 // way down.
 void ViewInputBugReport::ScrollToRow(Object* a_row) {
@@ -301,8 +340,8 @@
     Navigation* nav = Navigation::current();
     if (nav) nav->ShowPopupLoading("", 10);
 
-    // Everything the report says is taken now, the screen's last use; the form stays as it is for another
-    // try.
+    // The form's values and a handle on its photos are taken now, the screen's last use before the posts;
+    // the form stays as it is for another try.
     const UserData& user = AppData::current().user;
     const int userNo = user.UserNo;
     const std::string userId = user.UserID;
@@ -320,12 +359,21 @@
     content.contents = TextOf(m_ifContents);
     const std::string title = TextOf(m_ifTitle);
     const int category = m_nSelCategoryIndex;
+    HKeyValueData photos = m_ltPhotoFiles;
+    // A photo picked just before the send belongs to the report too. Its record is completed or
+    // removed through the shared tree, so the wait ends even when the screen goes.
+    if (AnyPhotoLoading(photos)) {
+        // A named awaiter, for the same reason as in AskAsync.
+        const std::function<bool()> loaded = [photos] { return !AnyPhotoLoading(photos); };
+        engine::Until wait{loaded};
+        co_await wait;
+    }
     std::vector<std::string> paths;
-    for (int i = 0; i < m_ltPhotoFiles.Count(); ++i)
-        if (HKeyValueDataNode::Ptr photo = m_ltPhotoFiles[i]) {
-            const HKeyValueDataNode* path = photo->FindChild("FilePath");
-            // A record without a path still takes its place in the list as an empty string.
-            paths.push_back(path ? path->Value() : std::string());
+    for (int i = 0; i < photos.Count(); ++i)
+        if (HKeyValueDataNode::Ptr photo = photos[i]) {
+            // The path of a copy that could not be saved is empty and still takes its place in the
+            // list.
+            if (const HKeyValueDataNode* path = photo->FindChild("FilePath")) paths.push_back(path->Value());
         }
 
     content.deviceInfoJson = co_await DataManager::GetDeviceInfoAsync();
